Two country record tests can pass without proving anything. The cut-record test passes when the record is empty or is refused even uncut, and the weather test when the weather is never updated or the climate is ignored. Make both fail then, covering climates 0 to 2.

The cut-record test saves a country and expects LoadCountry to give nullptr for every prefix shorter than the whole. It never asks whether the whole record loads. If SaveCountry gave an empty buffer, bytes.size() would be 0, the loop would run no iteration and the test would pass. If LoadCountry refused this country for a reason unrelated to its length, every expectation would hold as well, although no cut had been detected.

The weather test has a similar hole. It computes the expected value from PickWeather(2) with seed 99, reseeds, calls UpdateWeather and compares. The country's weather beforehand is whatever a new CCountryDatabase holds, probably 0. If PickWeather also gives 0, an UpdateWeather that does nothing passes. Since climate 2 is the only one tried, an UpdateWeather that always used 2 would pass too.

For the cut test I require a non-empty buffer and a successful load of the uncut record before the loop. The load alone would probably catch an empty buffer, but the separate assertion names the cause. Both have to be ASSERT checks, because the loop's results mean nothing once either fails. The country loaded this way is a temporary and is destroyed at the end of its statement, so it should leave no player behind for the closing GetPlayersInTable check, which already relies on partly loaded countries cleaning up after themselves.

For the weather test I first set a value that differs from the expected one, expected + 1 as a uint8_t. With an expected 0 the country starts at 1, so an update that does nothing now fails where it could pass before. I prefer this to hunting for a seed whose result differs from the default, since that would depend on the generator and on the default. The same steps run for climates 0, 1 and 2 with a fresh country each time, and the failure message names the climate. I do not assert that the climates give different weather, because with one seed two of them may rightly agree; an ignored climate shows up wherever their results differ.

@@ -136,6 +136,9 @@
         auto pCountry = MakeCountry();
         bytes = SaveCountry(*pCountry);
     }
+    // The whole record must load, or the refusals below say nothing of the cuts.
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_NE(LoadCountry(bytes), nullptr);
     for (size_t nCut = 0; nCut < bytes.size(); ++nCut)
         EXPECT_EQ(LoadCountry(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(nCut))), nullptr)
             << "cut at " << nCut;
@@ -268,11 +271,15 @@
 
 TEST_F(CountryRecord, WeatherFollowsTheClimate)
 {
-    CCountryDatabase country;
-    country.SetClimate(2);
-    plat::srand(99);
-    const WEATHER expected = m_handler->GetGameDate().PickWeather(2);
-    plat::srand(99);
-    country.UpdateWeather();
-    EXPECT_EQ(country.GetWeather(), expected);
-}
+    for (uint8_t byClimate = 0; byClimate < 3; ++byClimate) {
+        CCountryDatabase country;
+        country.SetClimate(byClimate);
+        plat::srand(99);
+        const WEATHER expected = m_handler->GetGameDate().PickWeather(byClimate);
+        // Starts from another weather, so that an update that does nothing fails.
+        country.SetWeather(static_cast<uint8_t>(expected + 1));
+        plat::srand(99);
+        country.UpdateWeather();
+        EXPECT_EQ(country.GetWeather(), expected) << "climate " << static_cast<int>(byClimate);
+    }
+}
